PNG files written at the fast compression levels, 1 to 3, can reach twice the size of level 6 when the image is shaded all over, because they get the same settings as a mostly flat figure. Such images should be recognised and compressed with settings that suit them, without the caller choosing a higher level. Ordinary figures and level 0 should be written as they are today, and pixels must not change.

At every level up to 3, the writer uses one fixed filter, `PNG_FILTER_UP`, together with `Z_RLE`. That works when the difference between a row and the row above it stays constant over long stretches, as it does on flat areas and on gradients along rows or columns. A surface shaded in both directions breaks those stretches constantly, and run-length matching then finds little to match. The comment beside the condition already admits the cost, up to twice the size, but the only input to the decision is `level`. Canvases start at level 3, so a shaded figure takes this path unless its caller knows to ask for more.

The image itself can answer the question before any row is written. I take the difference between each pixel and the one above it, and count how often that difference changes from one pixel to the next along the row. This measures what the up filter leaves for run-length matching, which counting distinct colours would not: a plain gradient has many colours and still compresses well. Simply lowering the threshold on `level` would slow down every figure for the sake of the shaded ones. Raising the level for shaded images would override the caller's choice, so the level stays as given and only the filter and strategy differ.

Two small greyscale examples show the distinction. If a row of 10s is followed by a row of 11s, the difference is the same at every x, so there are no breaks and the image keeps the up filter and `Z_RLE`. If the upper row is 10, 10, 11, 11, 12, 12 and the lower one is 10, 11, 11, 12, 12, 13, the differences alternate between 0 and 1, giving five breaks in five comparisons. At level 3 that image takes the fast branch today; with the check it takes the adaptive one. A slanted one-pixel black line on white, 100 pixels wide, gives about three breaks in 99 comparisons and stays on the fast branch.

Sampling every eighth row, starting with the second, keeps the check cheap next to compression. The limit of a quarter is a judgement, and it still has to be checked against the sample figures. An image one pixel high or wide yields no comparisons and stays fast. Level 0 skips the check, because filtering cannot shrink data that is stored uncompressed. Comparing whole words can occasionally mistake two different channel changes for equal ones, which is harmless in an estimate. The helper makes no libpng call and has no locals with destructors, so the `longjmp` rule still holds.

A test should write a shaded image and a flat one at levels 0, 1 and 3, read each back and require identical pixels, since filters are lossless. It could also check that the shaded image at level 3 is smaller than with the up filter and `Z_RLE`; I expect that, but the exact gain probably depends on the zlib build, so no fixed ratio belongs in the test.

@@ -14,6 +14,31 @@
 namespace qvgui::offscreen::detail {
 
 namespace {
+
+// Whether run-length matching would find little to match after the up filter:
+// in a sample of the rows, the change from the pixel above differs from the
+// left neighbour's change at more than a quarter of the pixels. Flat areas and
+// gradients along rows or columns keep that change constant; shading in both
+// directions does not. Whole words are compared, which is close enough for an
+// estimate.
+bool shadedAllOver(const std::uint32_t* image, int w, int h) {
+  constexpr int kRowStep = 8;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  std::size_t compared = 0;
+  std::size_t breaks = 0;
+  for (int y = 1; y < h; y += kRowStep) {
+    const std::uint32_t* current = image + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* above = current - stride;
+    std::uint32_t previous = current[0] - above[0];
+    for (int x = 1; x < w; ++x) {
+      const std::uint32_t change = current[x] - above[x];
+      if (change != previous) ++breaks;
+      previous = change;
+    }
+    compared += stride - 1;
+  }
+  return breaks * 4 > compared;
+}
 
 // Everything with a destructor lives in the caller, so libpng's longjmp on
 // error skips nothing.
@@ -40,8 +65,10 @@
   // adaptive filter choice, at a fraction of its cost: on the sample figures,
   // files a seventh to a fifth larger than level 6 for a third to a sixth of
   // the time. An image that is shaded all over compresses worse this way (up
-  // to twice the size); level 6 and above are for files that travel.
-  if (level <= 3) {
+  // to twice the size), so it gets the adaptive choice at the fast levels too,
+  // except at level 0, where no filter makes the file smaller. Level 6 and
+  // above are for files that travel.
+  if (level == 0 || (level <= 3 && !shadedAllOver(image, w, h))) {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
   } else {
